CCombo's list can only be used with two separate clicks: one to open it and one on a row. If the user presses the combo, keeps the button down, moves to a row and lets go, nothing in the combo turns that release into a choice, although drop-down lists commonly work that way.

When a left press opens the list, dragging onto the list and releasing there should count as a click at that point. An ordinary click must still just open the list, even if the mouse slips a few pixels. Choosing with two clicks must keep working as it does now.

CCombo::MouseRun acts on left presses and has no handling of its own for a left release. A press inside the combo either focuses it and toggles the list, goes to m_pButton, or toggles the list directly. While the combo is shown and enabled, every other event that m_pButton does not take, including a release, ends up in m_pList->MouseRun with its key bits unchanged. CList is documented as selecting on presses, so a release over a row probably selects nothing there. Someone who presses the combo, drags to a row and lets go is left with an open list and no choice.

What is missing is a link between two events. When the release arrives, MouseRun cannot tell whether it ends the press that opened this list or some unrelated press. So I need a small memory that starts when a press opens the list and ends at the release, or earlier if the situation changes.

That memory would naturally be a member of CCombo, but the class declaration stays as it is, so I keep the record in the anonymous namespace. This is sound for two reasons: there is one mouse, and the GUI runs on the main thread only. At most one press can be in progress, so one record holding the owner and the press point serves every combo. The owner pointer is only compared with the combo being asked and is never dereferenced, so a destroyed combo cannot cause a bad access through it.

For the choice itself, I send the list a press at the release point instead of looking up the row here. The list already knows its margins, row height and scroll position, and its callbacks already reach the combo: _OnListSelectChange copies the text and _OnListMouseDown closes the list. Computing the row in CCombo would duplicate that geometry and create a second route to evtSelectChange. With a synthesised press, a dragged choice takes the same path as a clicked one, so the combo's evtSelectChange should fire just as it does for a click.

The synthesised press carries the release's key bits with VL_MOUSE_LUP removed and VL_MOUSE_LDOWN added. If the list is still open afterwards, the press did not close it; the scroll bar at the list's right edge is the likely case. I then pass the real release on as well, so that a scroll bar which took the press is not left believing the button is held. If the press closed the list, no release follows, because a closed list has no use for one.

Take an example with a combo covering y 0 to 24 and its open list covering y 16 to 116. A press at (60, 10) opens the list, and the release comes at (60, 45). Under the present lines, m_pList->MouseRun receives VL_MOUSE_LUP at (60, 45) and nothing else happens in the combo. Under the new lines, the release belongs to the recorded press, it lies 35 pixels from it, the mouse is outside the combo and inside the list, so the list gets VL_MOUSE_LDOWN at (60, 45). With the default margin of 5 and row height of 22, that point falls on the second row.

The main risk is turning an ordinary click into an accidental choice. In the example, a press at (60, 23) with a release at (60, 26) has left the combo and is already over the list, but the user only clicked. I therefore require the release to be more than 4 pixels from the press on at least one axis. Here the distance is 3, so the release goes to the list unchanged, exactly as today. VLDoubleClick also uses 4 pixels as its tolerance, which makes the figure a reasonable measure of an unsteady hand.

The list can also overlap the lower edge of the combo, as it does from y 16 to 24 in the example. A release there is ambiguous, and I treat it as a release on the combo. The m_bMouseIn flag, which InRectDrag refreshes on each call, answers that. The button is still asked first when the mouse is inside, so its own click on release is not disturbed.

Only a press that opens the list may start the record. Both places in MouseRun that call _ToggleList on a press can just as well close the list, so the recording helper checks GetIsShow after the toggle. A press that m_pButton takes returns before the second toggle, and the button toggles the list through its own click. That press opens nothing by itself, so it starts no record. In the branch that focuses the combo, recording happens before evtMouseDown runs, and the list's state is checked again at the release in case the handler closes it.

The record must also not outlive its press. The release may never reach the combo if the mouse is let go somewhere else, and a later release over the list would then be misread. So every left press that arrives in MouseRun first drops this combo's record. _ToggleList drops it when the list closes, which covers closing with Enter, Esc or space while the button is held. OnLost drops it together with hiding the list, and a combo that is hidden or disabled when asked drops it too.

Dropping the record at the start of a press matters for the two-click route. The press on a row clears whatever is pending, then the list handles that press as before, and its release finds no record. Even with the first release lost, one choice is made and not two. If a single event carries both a press and a release bit, the press wins and no choice is made by the release, which is the cautious reading.

I considered using VL_MOUSE_DOWN as a sign that the button is still held, which would let a plain move discard a stale record. I cannot say for certain whether that bit means the left button alone or any button, and a wrong guess would break the drag itself. The explicit drops are enough without it. It still has to be checked that the form routes a release outside the combo's rectangle to the combo; it probably does, because presses on the open list must take the same road.

During the drag the select bar does not follow the mouse. Making it follow would mean changing the list's selection on every move, and that would run evtSelectChange for rows the user merely passes over. Callers react to that event, so I leave the selection alone until the release.

Tests should pin down the new behaviour from both sides. A press on the combo followed by a release on the second row should close the list, set GetText to that row and fire evtSelectChange once. A press and release at the same point, and one 3 pixels apart across the combo's edge, should leave the list open with the text unchanged. A drag released outside both rectangles should also leave the list open. Finally, press, release and a press on a row should still choose exactly once, and closing the list with Esc while the button is held should make the following release do nothing.

@@ -3,6 +3,9 @@
  * toggles the list itself or passes the event to the button or the list. Those report back through
  * static callbacks, which find the combo as the parent of the sender. A choice in the list is
  * copied into the edit before the combo's own callback runs.
+ *
+ * The press that opens the list may also be held, dragged onto the list and released there; the
+ * release then counts as a click at that point of the list.
  */
 #include "gui/controls/CCombo.h"
 
@@ -13,6 +16,8 @@
 #include "gui/controls/CList.h"
 #include "gui/controls/CTextButton.h"
 
+#include <cstdlib>
+
 namespace GUI {
 namespace {
 
@@ -22,6 +27,62 @@
 constexpr uint32_t kAnyLeftPress = Vexlor::VL_MOUSE_LDOWN | Vexlor::VL_MOUSE_LDBCLICK;
 // The edit stands this far inside the combo on every side.
 constexpr int kEditInset = 4;
+// A release no further than this from the press that opened the list, on
+// both axes, ends a plain click and chooses nothing.
+constexpr int kClickSlip = 4;
+
+// The left press that opened a list and is still held, as far as the combo
+// knows. There is one mouse, so one record serves all combos. The owner is
+// only compared, never followed, so it may outlive its combo.
+struct stOpenPress {
+    const CCombo* pOwner = nullptr;
+    int nX = 0;
+    int nY = 0;
+};
+
+stOpenPress s_openPress;
+
+// Called after a press has toggled the list. A press that closed it starts
+// no drag.
+void RememberPress(const CCombo* combo, const CList& list, int x, int y)
+{
+    if (!list.GetIsShow())
+        return;
+    s_openPress.pOwner = combo;
+    s_openPress.nX = x;
+    s_openPress.nY = y;
+}
+
+// Leaves the press of another combo alone.
+void ForgetPress(const CCombo* combo)
+{
+    if (s_openPress.pOwner == combo)
+        s_openPress = stOpenPress{};
+}
+
+// Whether this event releases the press that opened the combo's list, far
+// enough from it to be a drag. The release ends the press either way.
+bool TakeDragRelease(const CCombo* combo, int x, int y, uint32_t dwKey)
+{
+    if (!(dwKey & Vexlor::VL_MOUSE_LUP) || s_openPress.pOwner != combo)
+        return false;
+    const bool bDragged = std::abs(x - s_openPress.nX) > kClickSlip || std::abs(y - s_openPress.nY) > kClickSlip;
+    ForgetPress(combo);
+    return bDragged;
+}
+
+// Gives the list a press at the point of a release, so that a dragged choice
+// takes the same way through the list and its callbacks as a clicked one.
+bool ClickList(CList& list, int x, int y, uint32_t dwKey)
+{
+    const uint32_t dwPress = (dwKey & ~static_cast<uint32_t>(Vexlor::VL_MOUSE_LUP)) | Vexlor::VL_MOUSE_LDOWN;
+    const bool bPressed = list.MouseRun(x, y, dwPress);
+    if (!list.GetIsShow())
+        return bPressed;
+    // Still open: the press may have gone to the scroll bar, which must also
+    // get the release or it would think the button held.
+    return list.MouseRun(x, y, dwKey) || bPressed;
+}
 
 } // namespace
 
@@ -114,12 +175,28 @@
     m_pList->Refresh();
 }
 
-void CCombo::_ToggleList() { m_pList->SetIsShow(!m_pList->GetIsShow()); }
+void CCombo::_ToggleList()
+{
+    const bool bOpen = !m_pList->GetIsShow();
+    m_pList->SetIsShow(bOpen);
+    // A key can close the list while the button is still held; the release must not choose from a
+    // list that is opened again in the meantime.
+    if (!bOpen)
+        ForgetPress(this);
+}
 
 bool CCombo::MouseRun(int x, int y, uint32_t dwKey)
 {
-    if (!IsShowAndEnabled())
-        return false;
+    if (!IsShowAndEnabled()) {
+        ForgetPress(this);
+        return false;
+    }
+    // A new press means that the release of the last one went elsewhere.
+    if (dwKey & kAnyLeftPress)
+        ForgetPress(this);
+    // Taken before anything below can return, so that a release on the combo or its button ends the
+    // press too.
+    const bool bDragRelease = TakeDragRelease(this, x, y, dwKey);
     if (InRectDrag(x, y, dwKey)) {
         // The first press on a combo that is not active both focuses it and toggles the list. It
         // returns here, because going on to the button or the toggle below could flip the list a
@@ -127,6 +204,7 @@
         if ((dwKey & kAnyLeftPress) && !m_bMoved && GetActive() != this) {
             TryActive();
             _ToggleList();
+            RememberPress(this, *m_pList, x, y);
             if (evtMouseDown)
                 evtMouseDown(this, x, y, dwKey);
             return true;
@@ -137,11 +215,14 @@
             return true;
         if (dwKey & kAnyLeftPress) {
             _ToggleList();
+            RememberPress(this, *m_pList, x, y);
             return true;
         }
     }
+    // Where the list overlaps the combo, a release belongs to the combo and chooses nothing.
+    const bool bPick = bDragRelease && !m_bMouseIn && m_pList->GetIsShow() && m_pList->InRect(x, y);
     // Asked even when the mouse is outside the combo, since the open list lies above or below it.
-    if (m_pList->MouseRun(x, y, dwKey))
+    if (bPick ? ClickList(*m_pList, x, y, dwKey) : m_pList->MouseRun(x, y, dwKey))
         return true;
     // A left press that neither the combo nor the list took closes the list.
     if ((dwKey & Vexlor::VL_MOUSE_LDOWN) && m_pList->GetIsShow())
@@ -165,9 +246,10 @@
 }
 
 // Hiding the list here means a combo that loses the focus does not leave it open over other
-// controls.
+// controls. A press still held is forgotten with it, so its release chooses nothing.
 void CCombo::OnLost()
 {
+    ForgetPress(this);
     m_pList->SetIsShow(false);
     m_pList->OnLost();
 }
